The export sheet tests change only one tick, adding gamma-db to beta just before saving. Clearing a tick, replacing one database with another, and cancelling after changing ticks are untested, so a sheet that kept cleared databases or stored changes despite Cancel would pass. Please cover these cases: the remembered choice and the bundle should follow the ticks when saving, a cancelled change should leave no trace, and a sheet opened again should show the right ticks. Also check that a ticked database dropped before saving is still remembered. Existing checks must stay.

The fixture stores "beta" and "gone" as the website's remembered choice, and the server holds three databases. The purpose of the sheet is to let the user change that choice, yet the tests flip a tick at one point only: they make gamma-db the current row and press Space before saving. That flip adds a database. No test takes one away, and no test flips a tick and then cancels.

This matters because adding is the easy direction. Suppose the sheet stored the union of the old choice and the ticked rows, limited to databases that still exist. With beta remembered and gamma-db added, the union is beta and gamma-db, which is exactly what the existing save test expects from the bundle. The fault shows only when beta is cleared, because then the union still holds beta and the correct answer does not.

Cancel has a similar blind spot. The present cancel test ends by checking that the choice is still beta and gone and that no bundle exists, but the ticks are never touched before the click. A sheet that wrote every flip straight into the remembered choice would pass it. A test of cancelling needs something to cancel, so it has to change ticks first.

I start with the keyboard sequence, since every new case needs it. It consists of setting the focus, setting the current index to column 0 of a row, and clicking Space. I move it into a static fixture function, toggle, which takes the sheet and a row, and the existing save test calls it with row 2. That test still sends the same key to the same cell, and its check that row 2 is checked afterwards stays where it is.

Setting the check state through the model would be shorter, but it would skip the path a user takes through the view. The existing test deliberately uses the keyboard, and I keep to that. A mouse click on the tick box would need its position inside the cell, which depends on the style, so Space is also the steadier choice.

For the checks I want the whole set of ticks and not one row at a time. The existing state function answers for a single row, so I build tickedNames on it: it walks the rows of the table's model and collects the column 1 name of each checked row, in table order. The sheet's rows model also declares selectedNames, but the sheet probably uses that itself when it saves. Reading through the table keeps the test's view of the ticks separate from the sheet's own list.

The first new case flips rows 0 and 1. Before the flips beta alone is ticked, since gone names no database in the table. Afterwards tickedNames gives alpha alone, the remembered choice right after the Save click is alpha alone, and the bundle names alpha alone. A union fault would give alpha and beta at the second of these checks. The same test then opens a second sheet for the website, waits for its three rows and expects alpha alone to be ticked, which closes the loop from saving to preselecting. It cancels that second sheet, so the test ends with no sheet open.

The second case clears beta and ticks nothing else. tickedNames gives an empty list, and so do the remembered choice and the bundle. The test about saving before the list arrives also ends with an empty choice, but for another reason: that sheet has no rows at all. Here three rows exist and none is ticked, so a sheet that treats an empty selection as "keep the old choice" is caught. I do not reopen the sheet in this case, because the changed-choice test already covers preselection from a saved choice.

The third case is the cancel with changes. It flips rows 1 and 2, so the sheet shows gamma-db alone, and then clicks Cancel. The choice must still be beta and gone, with gone included, because only a save replaces the stored list. No bundle may exist. A new sheet must show beta alone again, which tells a discarded change apart from one kept somewhere outside the stored choice. I add this as its own test, so the present cancel of an untouched sheet stays covered as it is.

The test of a database that cannot be dumped also leaves the remembered choice unchecked. There beta is ticked, dropped from the server, and then Save is clicked. The sheet stores the choice at the click from its ticks, so the list at that moment should be beta alone, without gone, although beta can no longer be dumped. I check it directly after the click and before waiting for the alert, because that is the moment the check is about. I leave out a variant with a second ticked database that dumps successfully: whether the writer carries on after the first failure is something I would still have to check.

The timing needs some care. The flips are only meaningful once the rows exist, so each new test waits for three rows after every opening before it touches or reads a tick. Each also waits for the QPointer to become null before it opens another sheet or reads the bundle, since the sheet frees itself when it ends. The changed-choice test saves only once, because bundledDatabases expects exactly one bundle in the folder.

Finally, the comment at the top of the file says that a test saves, cancels or changes a tick, as if these were alternatives. The new tests change ticks and then save or cancel, and two of them open the sheet a second time. I reword that sentence so it describes this sequence. No program code changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the export sheet for one website against a test database server holding three databases.
  * SetUp creates them and the website's files, and stores "beta" and "gone" as the website's
  * remembered choice. Each test opens the sheet, waits until the database listing fills the table,
- * then saves, cancels or changes a tick, and checks the remembered choice, the bundle written to
+ * may change ticks as the user would, then saves or cancels and at times opens the sheet again.
+ * The tests check the ticks shown, the remembered choice, the bundle written to
  * the website's backups folder and any alert raised. bundledDatabases unzips that single bundle
  * and reads the database names from its Info.plist.
  */
@@ -78,6 +79,26 @@
     {
         // Column 0 carries the tick box; column 1 the database name.
         return sheet->tableView()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // The names of the ticked rows as the table shows them, in table order.
+    static QStringList tickedNames(ExportSiteWindowController* sheet)
+    {
+        QStringList names;
+        const QAbstractItemModel* model = sheet->tableView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (state(sheet, row) == Qt::Checked)
+                names << model->index(row, 1).data().toString();
+        }
+        return names;
+    }
+    // Flips one row's tick with the keyboard, as the user would.
+    static void toggle(ExportSiteWindowController* sheet, int row)
+    {
+        QTableView* table = sheet->tableView();
+        table->setFocus();
+        // Space on the current row flips that row's tick.
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Space);
     }
 
     WebsitePtr website;
@@ -106,10 +127,7 @@
         sheet->grab().save(folder + QStringLiteral("/backup.png"));
 
     // The user ticks gamma-db with the keyboard and saves.
-    table->setFocus();
-    // Space on the current row flips that row's tick.
-    table->setCurrentIndex(table->model()->index(2, 0));
-    QTest::keyClick(table, Qt::Key_Space);
+    toggle(sheet, 2);
     EXPECT_EQ(state(sheet, 2), Qt::Checked);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // While the bundle is written, every control is disabled and the spinner shows.
@@ -125,6 +143,39 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
+// Ticking alpha and clearing beta saves alpha alone, and the next sheet starts from that choice.
+TEST_F(ExportSheetTest, AChangedChoiceIsSavedAndTickedNextTime)
+{
+    QPointer<ExportSiteWindowController> sheet = ExportSiteWindowController::open(website);
+    ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
+    toggle(sheet, 0);
+    toggle(sheet, 1);
+    EXPECT_EQ(tickedNames(sheet), (QStringList{QStringLiteral("alpha")}));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(website->defaultsDatabases(), (QStringList{QStringLiteral("alpha")}));
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(bundledDatabases(), (QStringList{QStringLiteral("alpha")}));
+
+    sheet = ExportSiteWindowController::open(website);
+    ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
+    EXPECT_EQ(tickedNames(sheet), (QStringList{QStringLiteral("alpha")}));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+}
+
+// With all rows listed and none ticked, the old choice is replaced by an empty one.
+TEST_F(ExportSheetTest, ClearingTheOnlyTickSavesNoDatabases)
+{
+    QPointer<ExportSiteWindowController> sheet = ExportSiteWindowController::open(website);
+    ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
+    toggle(sheet, 1);
+    EXPECT_EQ(tickedNames(sheet), QStringList());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(website->defaultsDatabases(), QStringList());
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(bundledDatabases(), QStringList());
+}
+
 // Saving before any rows exist stores an empty choice and writes a bundle with no databases.
 TEST_F(ExportSheetTest, SaveBeforeTheListArrivesForgetsTheChoice)
 {
@@ -144,6 +195,26 @@
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(website->defaultsDatabases(), (QStringList{QStringLiteral("beta"), QStringLiteral("gone")}));
     EXPECT_TRUE(bundles().isEmpty());
+}
+
+// Ticks changed before Cancel are discarded: the next sheet shows the stored choice again.
+TEST_F(ExportSheetTest, CancelDiscardsChangedTicks)
+{
+    QPointer<ExportSiteWindowController> sheet = ExportSiteWindowController::open(website);
+    ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
+    toggle(sheet, 1);
+    toggle(sheet, 2);
+    EXPECT_EQ(tickedNames(sheet), (QStringList{QStringLiteral("gamma-db")}));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(website->defaultsDatabases(), (QStringList{QStringLiteral("beta"), QStringLiteral("gone")}));
+    EXPECT_TRUE(bundles().isEmpty());
+
+    sheet = ExportSiteWindowController::open(website);
+    ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
+    EXPECT_EQ(tickedNames(sheet), (QStringList{QStringLiteral("beta")}));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
 }
 
 // beta is ticked but dropped before saving; the alert names it and sits on the main window, and
@@ -154,6 +225,8 @@
     ASSERT_TRUE(spinUntil([&] { return sheet->tableView()->model()->rowCount() == 3; }));
     ASSERT_TRUE(db->query(QStringLiteral("DROP DATABASE beta;"))); // gone between listing and saving
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The choice follows the ticks, whether or not the dump succeeds.
+    EXPECT_EQ(website->defaultsDatabases(), (QStringList{QStringLiteral("beta")}));
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull() && !alerts->alerts().isEmpty(); }));
     const AlertRecord alert = alerts->alerts().first();
     EXPECT_EQ(alert.messageText, QStringLiteral("Some Databases Were Not Backed Up"));
